Several browser tests work with a single pane or a single site card: a panel that fails to open, a test run, going back and reloading, and answering a card. One chat's call could therefore disturb another chat's panel, allowed sites, dev server or waiting card without any of these tests failing. Extend the browser tests so that several panes are open, or two cards wait, in these situations, and check that the pane or card not addressed stays as it was. When one of the newly added setup calls is refused, the failure should show the backend's own message.

The browser backend keeps one shared record for all chats, with a map of panes and a map of waiting site cards, both keyed by id. Any function that picks the wrong entry, or walks all entries when it should touch one, harms a chat that did nothing. That is the kind of error I want these tests to catch, because a user would meet it as soon as two chats use the browser.

Several of the present tests cannot notice it. In the failed-panel test only pane p1 is ever asked to open, so no other panel exists that the failure could damage. The test-run case has only panel browser-a. The history check reads the scripts of one panel, and the site card loop files exactly one sender, under card-1, in each round. In all of these, code that ignored the id and acted on everything would give the same results.

The main window test does open two panes, a and b, but it wants both of them gone, so it says nothing about keeping them apart. What it can still gain is a check per pane. After the window is destroyed, browser_webview should give no label for either of them. Its declaration promises that it makes no record, so asking does not spoil the later check that the panes map is empty.

I considered parameterising the existing tests over pane names. That would run the same single-pane story twice and still never have two panes alive together. Pane isolation only shows when both exist at the same time and just one is acted on, so I write separate tests for that and extend an existing one only where a second pane fits its story without changing what it already checks.

Opening several panes per test means many page calls, so I add a few small helpers. page_call makes the call and returns a gtest AssertionResult, and open_pane, place_pane and close_pane build on it. A bare ASSERT_TRUE on the answer's value reports only that the value is false. With the AssertionResult, a refused call prints the command and the backend's sentence. place_pane and close_pane also call settle, because the window work behind them is posted to the main thread and a check made earlier could read the old state.

The failed-panel test gives a concrete comparison. At present it calls fail_next_panel, asks for p1 and compares the message, with no other panel open. With the new lines, pane other opens localhost:5173 first. After the same failure, panel_labels must hold exactly browser-other, and that panel's opened list must still hold only its one address. A failure path that dropped every panel passes today and fails then. The message for p1 and the missing-window check after it stay as they are.

For typed addresses I let p1 open example.com, then p2 open docs.test, then p1 a localhost address. Each panel's opened list must contain only its own addresses, and browser.json must list example.com under p1 and docs.test under p2. Returning to p1 at the end matters: it shows that the first pane finds its own panel again while another one is open. Opening each pane just once would leave that unproved.

Placement needs background activity around a shown pane. With a scale of 2 and a content origin of 100 and 50, the 300 by 200 box at 0, 0 becomes 100, 50, 600, 400 for panel browser-a. Panes b and c then open without being placed, and b closes again. The place of browser-a must equal that same box after each step. Finally the shown pane a closes, and c must stay hidden, since nobody made it the shown pane. I set the metrics explicitly so that the expected numbers do not depend on the headless shell's defaults.

The page filter is where a mix-up matters most to the user. I allow docs.test for pane p only and send the same help address through both panels. The navigation must return true for browser-p and false for browser-q. The last event must name pane q with the blocked address and the host, q's record must hold that address, and p's blocked field must stay empty. Load counts are checked in the same test: p loads once and q twice.

A request for a new window follows the same rule, so I test it beside the navigation. I take a copy of q's opened list after its refused navigation and compare against that copy once both pages have asked for a window. This way the check covers only the effect of the window request and assumes nothing about how the headless shell records a navigation that was stopped. The request from q comes before the one from p, so p's load also shows that the handler has run.

For closing, each pane's record gets its own CancelToken and its own output text. Closing p must cancel only p's token, leave browser-q as the only panel, and leave q's browser_state text exactly as it was, while p's state becomes the empty object. Comparing the whole JSON text covers address, dev flag and output in one check. The fields are written under their own locks, which are released before any command runs.

Navigation by command gets two open panes. Back and reload on q must leave p with no scripts and 0 reloads, and a later forward on p must leave q's list at the single back script. A third pane that never opened must answer that nothing is open, although two other panels exist. Without that last check, a fallback to any open panel would go unnoticed.

For site cards I file two senders together and answer card-2 first, with yes. Its receiver must give true while card-1 is still in the waits map. Then card-1 gets no and must give false, after which the map is empty. Answering against the order of arrival rules out code that takes the first entry. I use only yes and no here, because the existing loop already covers how the words all and always are read.

In the test run, a second pane is opened and placed after the present checks. Both panels must stay hidden, and browser-b must not be focusable either. No new header is needed, since the helpers use only gtest and the fixture. The expectations follow from the declared contracts and from results the single-pane tests already pin, so I expect them to hold with the backend as it is. The one point I would confirm by running is that a second address in the same pane raises its load count to 2.

@@ -9,6 +9,32 @@
 namespace {
 
 using testing::BrowserFixture;
+
+// The calls of a page that the tests with several panes make again and again. A refused call
+// fails the test with the backend's own sentence.
+::testing::AssertionResult page_call(BrowserFixture& f, const std::string& command, json::object args) {
+    auto answer = f.app().call(command, std::move(args));
+    if (answer->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << answer->error.value_or("no value");
+}
+
+::testing::AssertionResult open_pane(BrowserFixture& f, const std::string& pane, const std::string& url) {
+    return page_call(f, "browser_go", json::object({{"pane", pane}, {"url", url}}));
+}
+
+// Makes `pane` the shown one, over a box large enough to show, and lets the window work run.
+::testing::AssertionResult place_pane(BrowserFixture& f, const std::string& pane) {
+    auto placed = page_call(f, "browser_place",
+                            json::object({{"pane", pane}, {"rect", json::array{0, 0, 300, 200}}}));
+    f.settle();
+    return placed;
+}
+
+::testing::AssertionResult close_pane(BrowserFixture& f, const std::string& pane) {
+    auto closed = page_call(f, "browser_close", json::object({{"pane", pane}}));
+    f.settle();
+    return closed;
+}
 
 // A place is the pane's rectangle times the window's scale, plus the content origin, with each
 // number rounded. In the first case 10.4 * 2 + 100 = 120.8 becomes 121, 20.5 * 2 + 50 gives 91,
@@ -111,12 +137,31 @@
 // call gives the other message.
 TEST(BrowserGo, reports_a_missing_main_window_and_a_panel_that_would_not_open) {
     BrowserFixture f;
+    // Another pane is open already, and the failure must leave its panel and its page alone.
+    ASSERT_TRUE(open_pane(f, "other", "localhost:5173"));
     f.shell().fail_next_panel("no web process");
     EXPECT_EQ(f.app().error_of("browser_go", json::object({{"pane", "p1"}, {"url", "localhost:3000"}})),
               "The browser did not open: no web process");
+    EXPECT_EQ(f.shell().panel_labels(), std::vector<std::string>{"browser-other"});
+    EXPECT_EQ(f.shell().panel("browser-other")->opened, std::vector<std::string>{"http://localhost:5173/"});
     ASSERT_TRUE(f.shell().destroy_window("main"));
     EXPECT_EQ(f.app().error_of("browser_go", json::object({{"pane", "p1"}, {"url", "localhost:3000"}})),
               "Quorvane's window is not open");
+}
+
+// Panels and allowed sites belong to one pane. The first pane is used again at the end, to show
+// that it finds its own panel while another one is open.
+TEST(BrowserGo, gives_each_pane_its_own_panel_and_sites) {
+    BrowserFixture f;
+    ASSERT_TRUE(open_pane(f, "p1", "example.com"));
+    ASSERT_TRUE(open_pane(f, "p2", "https://docs.test/"));
+    ASSERT_TRUE(open_pane(f, "p1", "localhost:5173"));
+    EXPECT_EQ(f.shell().panel_labels(), (std::vector<std::string>{"browser-p1", "browser-p2"}));
+    EXPECT_EQ(f.shell().panel("browser-p1")->opened,
+              (std::vector<std::string>{"https://example.com/", "http://localhost:5173/"}));
+    EXPECT_EQ(f.shell().panel("browser-p2")->opened, std::vector<std::string>{"https://docs.test/"});
+    EXPECT_EQ(testing::read_text(f.app().data() / "browser.json"),
+              R"({"p1":["example.com"],"p2":["docs.test"]})");
 }
 
 // One pane at a time is the shown one. Each placement names it, and the panels of the other panes
@@ -166,6 +211,33 @@
               "invalid args `rect` for command `browser_place`: invalid length 3, expected an array of 4 numbers");
 }
 
+// A pane in the background may open a page or close, and the shown pane's panel stays in place.
+TEST(BrowserPlace, keeps_the_shown_panel_while_other_panes_open_and_close) {
+    BrowserFixture f;
+    f.shell().set_window_metrics("main", {2, 100, 50});
+    ASSERT_TRUE(open_pane(f, "a", "localhost:1"));
+    ASSERT_TRUE(place_pane(f, "a"));
+    // The box starts at 0, so it lands on the content origin, and 300 by 200 doubles.
+    const PanelPlace box{100, 50, 600, 400};
+    EXPECT_EQ(f.shell().panel("browser-a")->place, box);
+
+    for (auto pane : {"b", "c"})
+        ASSERT_TRUE(open_pane(f, pane, "localhost:1"));
+    f.settle();
+    EXPECT_FALSE(*f.shell().panel_visible("browser-b"));
+    EXPECT_FALSE(*f.shell().panel_visible("browser-c"));
+    EXPECT_EQ(f.shell().panel("browser-a")->place, box);
+
+    ASSERT_TRUE(close_pane(f, "b"));
+    EXPECT_EQ(f.shell().panel_labels(), (std::vector<std::string>{"browser-a", "browser-c"}));
+    EXPECT_EQ(f.shell().panel("browser-a")->place, box);
+
+    // Closing the shown pane does not bring up another one in its stead.
+    ASSERT_TRUE(close_pane(f, "a"));
+    EXPECT_EQ(f.shell().panel_labels(), std::vector<std::string>{"browser-c"});
+    EXPECT_FALSE(*f.shell().panel_visible("browser-c"));
+}
+
 // In a test run the panel is made and loads as usual, but it stays hidden even with a good box,
 // and it cannot take the focus.
 TEST(BrowserPlace, never_shows_a_panel_in_a_test_run) {
@@ -176,6 +248,13 @@
     EXPECT_TRUE(f.shell().has_panel("browser-a"));
     EXPECT_FALSE(*f.shell().panel_visible("browser-a"));
     EXPECT_FALSE(f.shell().panel("browser-a")->options.focusable);
+    // A second pane fares the same when it becomes the shown one, and the first stays hidden.
+    ASSERT_TRUE(open_pane(f, "b", "localhost:1"));
+    ASSERT_TRUE(place_pane(f, "b"));
+    EXPECT_TRUE(f.shell().has_panel("browser-b"));
+    EXPECT_FALSE(*f.shell().panel_visible("browser-a"));
+    EXPECT_FALSE(*f.shell().panel_visible("browser-b"));
+    EXPECT_FALSE(f.shell().panel("browser-b")->options.focusable);
 }
 
 TEST(PanelPages, are_filtered_reported_and_kept_in_the_panel) {
@@ -217,6 +296,38 @@
     EXPECT_TRUE(f.shell().has_panel("browser-p"));
 }
 
+// Each chat allows its own sites, so the same link opens in one pane and is refused in the other.
+TEST(PanelPages, follow_the_sites_of_their_own_pane) {
+    BrowserFixture f;
+    ASSERT_TRUE(open_pane(f, "p", "localhost:8000"));
+    ASSERT_TRUE(open_pane(f, "q", "localhost:3000"));
+    f.settle();
+    // Only the second pane opens another address, so only its count goes on.
+    ASSERT_TRUE(open_pane(f, "q", "localhost:5173"));
+    f.settle();
+    EXPECT_EQ(pane_entry(f.browser(), "p")->loads.load(), 1u);
+    EXPECT_EQ(pane_entry(f.browser(), "q")->loads.load(), 2u);
+
+    update_browser_file(*f.browser().store, "p", "docs.test");
+    EXPECT_TRUE(f.shell().page_navigates("browser-p", "https://docs.test/help"));
+    EXPECT_FALSE(f.shell().page_navigates("browser-q", "https://docs.test/help"));
+    EXPECT_EQ(write_json(f.events().back()), R"({"pane":"q","blocked":"https://docs.test/help","host":"docs.test"})");
+    EXPECT_EQ(pane_entry(f.browser(), "q")->blocked.value_or(""), "https://docs.test/help");
+    EXPECT_FALSE(pane_entry(f.browser(), "p")->blocked);
+
+    // window.open follows the same rule. The refused page asks first, so the load of the other
+    // one shows that both requests were handled.
+    const auto opened = f.shell().panel("browser-q")->opened;
+    f.shell().page_opens_window("browser-q", "https://docs.test/");
+    f.shell().page_opens_window("browser-p", "https://docs.test/");
+    EXPECT_EQ(f.shell().panel("browser-p")->opened.back(), "https://docs.test/");
+    EXPECT_EQ(f.shell().panel("browser-q")->opened, opened);
+
+    f.shell().page_closes("browser-q");
+    EXPECT_EQ(write_json(f.events().back()), R"({"pane":"q","closed":true})");
+    EXPECT_EQ(f.shell().panel_labels(), (std::vector<std::string>{"browser-p", "browser-q"}));
+}
+
 TEST(BrowserState, tells_address_and_dev_server_and_forgets_a_closed_pane) {
     BrowserFixture f;
     EXPECT_EQ(write_json(*f.app().call("browser_state", json::object({{"pane", "nobody"}}))->value), "{}");
@@ -248,6 +359,35 @@
     EXPECT_EQ(f.app().error_of("browser_nav", json::object({{"pane", "p"}, {"what", "back"}})), "Nothing is open");
 }
 
+// Both panes have a dev server here. Closing one pane stops its own server only.
+TEST(BrowserState, keeps_the_other_pane_when_one_closes) {
+    BrowserFixture f;
+    ASSERT_TRUE(open_pane(f, "p", "localhost:8000"));
+    ASSERT_TRUE(open_pane(f, "q", "localhost:3000"));
+    auto run_dev = [&](std::string_view pane, const CancelToken& dev, std::string_view out) {
+        auto record = pane_entry(f.browser(), pane);
+        {
+            std::lock_guard guard(record->dev_task_lock);
+            record->dev_task = dev;
+        }
+        std::lock_guard guard(record->out_lock);
+        record->out = out;
+    };
+    CancelToken closing;
+    CancelToken staying;
+    run_dev("p", closing, "first");
+    run_dev("q", staying, "second");
+    const std::string kept = R"({"url":"http://localhost:3000/","dev":true,"out":"second"})";
+    EXPECT_EQ(f.app().answer_text("browser_state", json::object({{"pane", "q"}})), kept);
+
+    ASSERT_TRUE(close_pane(f, "p"));
+    EXPECT_TRUE(closing.is_cancelled());
+    EXPECT_FALSE(staying.is_cancelled());
+    EXPECT_EQ(f.shell().panel_labels(), std::vector<std::string>{"browser-q"});
+    EXPECT_EQ(f.app().answer_text("browser_state", json::object({{"pane", "p"}})), "{}");
+    EXPECT_EQ(f.app().answer_text("browser_state", json::object({{"pane", "q"}})), kept);
+}
+
 TEST(BrowserNav, goes_back_and_forward_by_script_and_reloads_otherwise) {
     BrowserFixture f;
     ASSERT_TRUE(f.app().call("browser_go", json::object({{"pane", "p"}, {"url", "localhost:8000"}}))->value);
@@ -262,6 +402,24 @@
     EXPECT_EQ(panel->reloads, 1);
 }
 
+TEST(BrowserNav, moves_only_the_pane_it_names) {
+    BrowserFixture f;
+    for (auto pane : {"p", "q"})
+        ASSERT_TRUE(open_pane(f, pane, "localhost:8000"));
+    f.shell().answer_panel_scripts("history.", [](std::string_view, ScriptWorld) { return std::string(); });
+    ASSERT_TRUE(page_call(f, "browser_nav", json::object({{"pane", "q"}, {"what", "back"}})));
+    ASSERT_TRUE(page_call(f, "browser_nav", json::object({{"pane", "q"}, {"what", "reload"}})));
+    EXPECT_TRUE(f.shell().panel("browser-p")->scripts.empty());
+    EXPECT_EQ(f.shell().panel("browser-p")->reloads, 0);
+
+    ASSERT_TRUE(page_call(f, "browser_nav", json::object({{"pane", "p"}, {"what", "forward"}})));
+    EXPECT_EQ(f.shell().panel("browser-p")->scripts, std::vector<std::string>{"history.forward()"});
+    EXPECT_EQ(f.shell().panel("browser-q")->scripts, std::vector<std::string>{"history.back()"});
+    EXPECT_EQ(f.shell().panel("browser-q")->reloads, 1);
+    // A pane that opened nothing does not fall back on the panels of the others.
+    EXPECT_EQ(f.app().error_of("browser_nav", json::object({{"pane", "r"}, {"what", "back"}})), "Nothing is open");
+}
+
 TEST(MainWindow, takes_every_panel_with_it) {
     BrowserFixture f;
     for (auto pane : {"a", "b"})
@@ -269,6 +427,10 @@
     ASSERT_TRUE(f.shell().destroy_window("main"));
     f.settle();
     EXPECT_TRUE(f.shell().panel_labels().empty());
+    // Neither pane keeps the label of its lost panel. Asking for it makes no record, so the map
+    // can still be checked below.
+    for (auto pane : {"a", "b"})
+        EXPECT_FALSE(browser_webview(f.browser(), pane)) << pane;
     // The backend's map of panes is shared, so it is read under its lock, and only after the
     // posted work has run.
     std::lock_guard guard(f.browser().panes_lock);
@@ -300,5 +462,33 @@
     }
 }
 
+// Two cards wait at once, as when two chats ask together. The later one is answered first, so
+// that only the id can tell them apart.
+TEST(SiteCards, are_answered_by_id_while_others_wait) {
+    BrowserFixture f;
+    auto [first_sender, first] = make_oneshot<bool>();
+    auto [second_sender, second] = make_oneshot<bool>();
+    {
+        std::lock_guard guard(f.browser().waits_lock);
+        f.browser().waits.insert_or_assign("card-1", std::move(first_sender));
+        f.browser().waits.insert_or_assign("card-2", std::move(second_sender));
+    }
+    ASSERT_TRUE(page_call(f, "decide", json::object({{"id", "card-2"}, {"answer", "yes"}})));
+    auto got = f.drive(second.receive());
+    ASSERT_TRUE(got && *got);
+    EXPECT_TRUE(**got);
+    {
+        std::lock_guard guard(f.browser().waits_lock);
+        EXPECT_EQ(f.browser().waits.size(), 1u);
+        EXPECT_TRUE(f.browser().waits.contains("card-1"));
+    }
+    ASSERT_TRUE(page_call(f, "decide", json::object({{"id", "card-1"}, {"answer", "no"}})));
+    got = f.drive(first.receive());
+    ASSERT_TRUE(got && *got);
+    EXPECT_FALSE(**got);
+    std::lock_guard guard(f.browser().waits_lock);
+    EXPECT_TRUE(f.browser().waits.empty());
+}
+
 }  // namespace
 }  // namespace qv
